When settings XML is refused by the safety check, the reason is one catch-all sentence: bad UTF-8, deep nesting or declarations. Nobody can tell which applies, and for a malformed tag none does. The reason should separately identify excessive length, bad encoding and excessive nesting, and otherwise name the tag and markup problems that remain. Which files are accepted must not change.

When storedXmlIsSafeToParse returns false, decode_settings_xml answers with one fixed string: "not valid UTF-8, too deeply nested, or holding declarations that are not read". The function returns only a bool, so the caller has nothing finer to report and lists causes instead. The list is also incomplete. The check refuses malformed tags, tags whose names are not XML names, and processing instructions other than a leading XML declaration, and the sentence mentions none of these. Someone repairing a hand-edited settings file is then sent to look for the wrong fault.

The check itself has to stay the only gate, called exactly as it is now, so I only want to work out the reason after it has refused. A small helper in the anonymous namespace can do that from the same text. Having storedXmlIsSafeToParse return a reason would be tidier, but it is a shared function and its other callers probably want just the bool. Two of the causes can be tested again cheaply: juce::CharPointer_UTF8::isValidString answers for the encoding, and xmlNestingWithin, declared beside the safety check, answers for the depth with the same max_nesting. The second scan costs time only for a file that is already refused.

Order matters. isValidString takes its byte count as an int, and the comment after the check says that text too long for an int is refused there, so such text can reach the helper. Length therefore has to be tested first, before any cast. Encoding comes next, then nesting. Whatever is left falls to a final reason that names tags, processing instructions and declarations together. I do not try to split that group by searching for something like "<!DOCTYPE", because the same characters may sit harmlessly in a comment or CDATA section, and the reason would then be wrong again. A text with several faults reports the first one found.

Take `<PROPERTIES><1a/></PROPERTIES>`. Today it gets the three-part sentence, although it is plain ASCII, shallow and free of declarations. With the helper it gets "holding a malformed or wrongly named tag, a processing instruction, or declarations that are not read". A file consisting of the single byte 0xFF gets the same three-part sentence today, and will get just "not valid UTF-8". The NUL test runs earlier and keeps its own message.

Callers will notice only the changed problem text, since the properties are still absent in all these cases. I keep the familiar phrases inside the new messages, in case something matches on part of them. Tests should pin one input each for encoding, nesting and a bad tag name, and confirm that the nesting message does not mention UTF-8. It still has to be checked that the safety check judges UTF-8 no more strictly than isValidString does; otherwise a borderline sequence would fall through to a later reason, though it would still be refused.

@@ -34,6 +34,27 @@
         return format;
     }
 
+    // Why storedXmlIsSafeToParse refused the text; to be asked only about text that it did refuse.
+    // The check gives no reason itself, so the causes that can be told apart are tested again
+    // here, the first one found is named, and the last answer covers whatever is left.
+    std::string reason_for_unsafe (std::string_view text)
+    {
+        // This comes first because the test of the encoding counts the bytes in an int.
+        if (text.size() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+            return "too long to parse";
+
+        if (!juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
+            return "not valid UTF-8";
+
+        if (!xmlNestingWithin (text, max_nesting))
+            return "too deeply nested, with more than " + std::to_string (max_nesting) + " elements open at once";
+
+        // Not split further: a search for "<!" or "<?" would also find them in comments and
+        // CDATA, where they are harmless.
+        return "holding a malformed or wrongly named tag, a processing instruction, "
+               "or declarations that are not read";
+    }
+
     Decoded_settings refused (std::string problem)
     {
         return {std::nullopt, std::move (problem)};
@@ -61,7 +82,7 @@
     if (text.find ('\0') != std::string_view::npos)
         return refused ("a NUL byte in the text");
     if (!storedXmlIsSafeToParse (text, max_nesting))
-        return refused ("not valid UTF-8, too deeply nested, or holding declarations that are not read");
+        return refused (reason_for_unsafe (text));
     // The cast to int holds because the check above refuses text longer than an int can count.
     juce::XmlDocument parser (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
     const auto document = parser.getDocumentElement();
